RoundedRect and Over paint across the whole target surface even when a caller has narrowed it with SDL_SetClipRect. SDL's own fills and blits respect that rectangle, so mixing them with SurfacePainter on one surface gives inconsistent results, and there is no way to confine a disc, a panel or a layered glyph to part of a cell. Both functions should paint only inside the target's clip rectangle. Shapes should keep their outline and simply be cut off there, and a target without a narrowed clip should look as it does today. Premultiply and Unpremultiply should still convert the whole surface.

RoundedRect and Over each work out which pixels to visit, and both use only the size of the target as the limit. RoundedRect takes the larger of 0 and the floored left and top, and the smaller of surface->w or surface->h and the rounded-up right and bottom. Over does the equivalent in source coordinates with dst->w - x and dst->h - y. Neither one reads clip_rect, so a caller who sets a clip rectangle on the target gets no effect and no sign that it was ignored.

That is awkward because clip_rect is the standard SDL way to confine drawing on a surface. SDL_FillRect and SDL_BlitSurface both respect the destination's clip rectangle. Code that fills a background through SDL and then lays a rounded shape on it with SurfacePainter would see the first step confined and the second one spill over.

Take a 64 x 64 target with the clip rectangle {16, 8, 20, 30} and a RoundedRect call for {0, 0, 64, 64}. Today x0 and y0 are 0 and x1 and y1 are 64, so the loops run over all 4096 pixels. With the clip applied, x runs from 16 up to but not including 36 and y from 8 up to but not including 38, which is 600 pixels. Everything outside that block keeps its old value.

Over needs the same limit translated into source coordinates. With the same target, a 40 x 40 source placed at (5, 5) gives sx0 = 0, sy0 = 0, sx1 = 40 and sy1 = 40 today. Afterwards sx0 is 16 - 5 = 11, sy0 is 8 - 5 = 3, sx1 is 36 - 5 = 31 and sy1 is 38 - 5 = 33. Source column 11 lands on target column 16, the first one inside the clip.

A caller could intersect its rectangle with the clip before calling RoundedRect, and RectF even has an Intersect method for that. It would give the wrong picture, though, because the smaller rectangle would get its own rounded corners and soft edges where the cut runs. Limiting only the visited pixels leaves halfW, halfH and radius derived from the full rect, so the shape is cut straight at the clip and its remaining part looks exactly as it would without one.

Both functions need the same four limits, so I put them in a small struct, PaintArea, filled by one helper in the anonymous namespace. Having each function read clip_rect for itself would repeat the same sums and make it easy for the two to drift apart. The helper stays private to this code and the public signatures do not change. The calls in EmojiAtlas.cpp therefore compile as they are, and they keep their results as long as the cells carry the default clip, which is probably the case.

SDL_SetClipRect already intersects the requested rectangle with the surface, so reading clip_rect alone would normally be enough. I still apply 0, s->w and s->h in the helper. The existing limits are what keep the loops inside the pixel memory, and clip_rect is a plain field that code could write directly. Keeping the surface size in the calculation costs four comparisons per call and means a stray value cannot lead outside the pixels.

A new surface has a clip rectangle that covers all of it, and passing a null rectangle to SDL_SetClipRect restores that state. In both cases the helper returns 0, 0, s->w and s->h, so the formulas reduce to the present ones. At the other extreme, an empty clip gives a Right no larger than Left or a Bottom no larger than Top, and nothing is painted.

For Over, only the target's clip counts. SDL blits also ignore the clip rectangle of the source, and respecting it here would be a surprise. Premultiply and Unpremultiply are conversions of a complete surface, not painting. If they stopped at the clip, one surface would end up with a mixture of premultiplied and straight pixels, which no later step could tell apart. I state both points in the opening comment, since someone who learns that painting is clipped may well wonder about them.

A test should fill a small ARGB8888 surface with one colour, set a clip rectangle and call RoundedRect with a larger rect, then check with PixelAt that the pixels just inside the clip changed and the ones just outside did not. Comparing the inside with an unclipped copy pins down that the outline is unaffected. The same check for Over should use a source whose columns differ, so that a wrong source offset shows up. An empty clip should leave the target as it was, and resetting the clip should give the same picture as a surface that never had one set.

@@ -1,9 +1,11 @@
 /*
  * Draws and converts pixels on the CPU, one at a time. RoundedRect and Over both work out a
  * premultiplied source colour and lay it on the target through OverPixel, so their target must be
- * premultiplied too. Premultiply and Unpremultiply convert a whole surface in place, and running
- * either one twice changes the colours again. These four leave a surface that is null or not
- * ARGB8888 untouched, whereas PixelAt goes by the surface's own format.
+ * premultiplied too. Both paint only inside the target's clip rectangle, as SDL's own fills and
+ * blits do; the clip rectangle of a source plays no part. Premultiply and Unpremultiply convert a
+ * whole surface in place, whatever its clip rectangle, and running either one twice changes the
+ * colours again. These four leave a surface that is null or not ARGB8888 untouched, whereas PixelAt
+ * goes by the surface's own format.
  */
 #include "Platform/Sdl/SurfacePainter.h"
 
@@ -55,6 +57,27 @@
 bool Usable(const SDL_Surface* s)
 {
     return s && s->pixels && s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The pixels that painting may change: columns Left to Right - 1 and rows Top to Bottom - 1.
+struct PaintArea
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The target's clip rectangle, which is the whole surface unless SDL_SetClipRect has narrowed it.
+// A 64 x 64 surface clipped to {16, 8, 20, 30} gives columns 16 to 35 and rows 8 to 37.
+PaintArea PaintAreaOf(const SDL_Surface* s)
+{
+    // SDL keeps the clip rectangle inside the surface, but clip_rect is a plain field, so the size
+    // is applied as well: a stray value must not lead outside the pixels. An empty clip rectangle
+    // gives Right <= Left or Bottom <= Top, and then nothing is painted.
+    const SDL_Rect& clip = s->clip_rect;
+    return {std::max(0, clip.x), std::max(0, clip.y), std::min(s->w, clip.x + clip.w),
+            std::min(s->h, clip.y + clip.h)};
 }
 
 // Premultiplied "over": out = src + dst * (1 - srcA), each 0..255.
@@ -94,12 +117,14 @@
     // A radius above half the shorter side would make the corners overlap, so a large value simply
     // gives fully round ends.
     radius = std::clamp(radius, 0.0f, std::min(halfW, halfH));
-    // Rounded outwards so that partly covered edge pixels are visited, then clipped to the
-    // surface.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.X)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.Y)));
-    const int x1 = std::min(surface->w, static_cast<int>(std::ceil(rect.Right())));
-    const int y1 = std::min(surface->h, static_cast<int>(std::ceil(rect.Bottom())));
+    // Rounded outwards so that partly covered edge pixels are visited, then limited to the paint
+    // area. The shape itself is still measured from the full rect, so a clip rectangle cuts it off
+    // straight and adds no corners or soft edges of its own.
+    const PaintArea area = PaintAreaOf(surface);
+    const int x0 = std::max(area.Left, static_cast<int>(std::floor(rect.X)));
+    const int y0 = std::max(area.Top, static_cast<int>(std::floor(rect.Y)));
+    const int x1 = std::min(area.Right, static_cast<int>(std::ceil(rect.Right())));
+    const int y1 = std::min(area.Bottom, static_cast<int>(std::ceil(rect.Bottom())));
     for (int y = y0; y < y1; ++y)
     {
         uint32_t* row = Row(surface, y);
@@ -139,12 +164,14 @@
     const float tg = tint.G / 255.0f;
     const float tb = tint.B / 255.0f;
     const float ta = tint.A / 255.0f;
-    // Clips in source coordinates: with x = -3 the copy starts at source column 3, which lands on
-    // target column 0.
-    const int sy0 = std::max(0, -y);
-    const int sx0 = std::max(0, -x);
-    const int sy1 = std::min(src->h, dst->h - y);
-    const int sx1 = std::min(src->w, dst->w - x);
+    // Clips in source coordinates: with x = -3 and a paint area from column 0, the copy starts at
+    // source column 3, which lands on target column 0. With x = 5 and an area from column 16 it
+    // starts at source column 11, which lands on target column 16.
+    const PaintArea area = PaintAreaOf(dst);
+    const int sy0 = std::max(0, area.Top - y);
+    const int sx0 = std::max(0, area.Left - x);
+    const int sy1 = std::min(src->h, area.Bottom - y);
+    const int sx1 = std::min(src->w, area.Right - x);
     for (int sy = sy0; sy < sy1; ++sy)
     {
         const uint32_t* in = Row(src, sy);
